A checker program that hangs on a malformed file blocks the whole test run, because runTool waits for it without any limit and the test never gets to fail. A tool still running after 60 seconds should be killed and reported like other abnormal ends, with exit code -1. Whatever it printed should be kept, along with a message in err that it was stopped and after how long.

After a successful spawn, runTool calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child terminates and not before. These tools read files that a test has just written, and a broken writer is exactly what could send a reader into an endless loop. In that case the test neither passes nor fails, and the output collected so far is never read back, although it would help most.

The wait therefore needs a deadline. I put it in a helper, waitForTool, which polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too intrusive for a support function. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. I choose 60 seconds because these checkers should need far less on test files, while a loaded machine still gets plenty of room. The limit is a constant and not a parameter, so the signature of runTool stays as its callers use it.

At the deadline the helper sends SIGKILL, since a stuck tool might ignore a politer signal, and then does a blocking waitpid so that no zombie remains. The child can also exit between the last poll and the kill. The helper returns WIFEXITED(status) after reaping, so a tool that finished on its own in that gap keeps its real exit code and is not described as stopped. EINTR still leads to another wait, and any other waitpid failure ends the wait with status left at 0, as it does today.

Suppose tiffinfo prints one line and then loops. Today runTool never returns. With the limit, started is true, exitCode is -1 because WIFEXITED is false, out holds the printed line, and err begins with "tiffinfo: stopped after 60 seconds" followed by anything the tool wrote to standard error. ToolResult::all() joins out and err, so a failure text built from it includes the reason. For a fitsverify that exits with 0 after 20 milliseconds, the first polls return 0 and a later one returns the pid. The result is then the same as today, and it arrives roughly one sleep interval later at most.

A test should pin down the stopped case by running a program such as sleep with an argument well above 60. It should expect started to be true, exitCode to be -1 and the message in err. Such a test takes the full minute, so it probably belongs among the slow ones. A quick companion can run a program that exits at once with a nonzero code and check that this code comes back with no added message.

@@ -14,12 +14,36 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <chrono>
+#include <signal.h>
+#include <thread>
 
 extern char** environ;
 
 namespace fennik::test {
 
 namespace {
+
+// The longest a tool may run; one that is still running then is taken to be stuck.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Waits for the child and stores its wait status. A child that is still running after
+// kToolTimeLimit is killed, and the result is then false.
+bool waitForTool(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    do {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An interrupted wait is simply tried again.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have exited by itself just before the kill.
+    return WIFEXITED(status);
+}
 
 // Reads the whole file byte for byte; a file that cannot be opened gives the empty text.
 std::string readAll(const std::filesystem::path& path) {
@@ -62,14 +86,14 @@
         return result;
     }
     int status = 0;
-    // Repeats the wait while a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool finished = waitForTool(pid, status);
     result.started = true;
-    // A child ended by a signal reports -1.
+    // A child ended by a signal, also by the kill at the time limit, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outPath);
-    result.err = readAll(errPath);
+    // A stopped tool is named first, before what it wrote itself.
+    if (!finished) result.err = program + ": stopped after " + std::to_string(kToolTimeLimit.count()) + " seconds\n";
+    result.err += readAll(errPath);
     return result;
 }
 
